In the code table tests, each fixed-text check of a row count spells out the same `SELECT count(*) FROM` prefix and the same conversion to a number. That repetition pushes most of them over three or four lines and hides the table, the rule and the expected count. These checks should state just those three things, with every query, parameter and expected value kept, so that rules are easier to read and extend.

Each of these checks asks how many rows of a table meet a condition. To ask it, each one calls `c.scalar` with a string that begins with `SELECT count(*) FROM`, calls `.toInt()` on the resulting `QVariant`, and compares the number. Only the table, the condition and the expected count differ. The wrapping makes this worse: in the `D_DEPUTYBANKNAME` check for short codes, `.toInt()` and the expected 0 each stand on a line of their own, away from the condition they belong to.

I put the shared part into a small function, `rowCount`, in the anonymous namespace. It takes the connection, the text that follows `FROM`, and optional parameters. The parameters are needed because the `D_MedPsnType` check binds its name through a `?`, and I want to keep that binding rather than paste the name into the SQL. I considered a table of cases with a loop, but the comments explain individual rules or pairs of rules, and the last check uses `EXPECT_GE` while the others use `EXPECT_EQ`. A loop would need an extra field for the comparison. I also considered a helper that asserts zero rows, but it would not serve the checks that expect 1 or at least 20. Returning the number leaves the comparison in the test, where the reader looks for it.

The engine receives the same SQL as before. For example, the typed bank code check now passes `D_DEPUTYBANKNAME WHERE CODE = '123&'`, and `rowCount` puts `SELECT count(*) FROM ` in front of it, which gives exactly the present query. With one matching row, both forms compare 1 with 1 and pass. If the table held `123` without the ampersand, the check for codes shorter than 6 characters would count that row and compare 1 with 0, so it would fail under the present lines and under the new ones.

Two details need care. The prefix must end in a space, because the argument starts directly with the table name. The subqueries in the `D_tradecode`, `D_TradeProperty` and `D_feeArea` checks contain a `FROM` of their own and rely on the aliases `t`, `p` and `a`, so the alias has to stay in the text that is passed in. `Connection::scalar` already defaults its parameters to an empty list, so passing an empty list explicitly changes nothing for the checks that bind no values. An error thrown by `scalar` still propagates to the test, since the function catches nothing.

A failed check stays easy to diagnose. GoogleTest prints the source expression, which still contains the table and the condition, and it reports the line of the `EXPECT_` macro in the test rather than a line inside the function. No new test is needed, because the existing checks exercise `rowCount` with and without parameters, and for results of 0, 1 and at least 20. What matters is that each condition and each expected number carries over unchanged.

@@ -6,6 +6,11 @@
 using testing_support::WorkDir;
 
 namespace {
+
+// The number of rows selected by `from`: a table name and, after it, any condition.
+int rowCount(store::Connection& c, const QString& from, const QVariantList& params = {}) {
+    return c.scalar("SELECT count(*) FROM " + from, params).toInt();
+}
 
 // The codes and names the program's rules compare must exist with these pairings.
 TEST(CodeTables, FixedCodesAndNamesExistWithTheirPairing) {
@@ -63,14 +68,11 @@
             << k.table << " " << (k.code ? k.code : "") << " " << (k.name ? k.name : "");
     }
     // Exactly one of 27, 31, 49 is the disabled veteran.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM D_MedPsnType WHERE CODE IN ('27','31','49') AND NAME = ?",
-                       {"在乡二等乙级伤残军人"})
-                  .toInt(),
+    EXPECT_EQ(rowCount(c, "D_MedPsnType WHERE CODE IN ('27','31','49') AND NAME = ?",
+                       {"在乡二等乙级伤残军人"}),
               1);
     // Affiliation codes are whole numbers.
-    EXPECT_EQ(
-        c.scalar("SELECT count(*) FROM D_BELONG WHERE CAST(CAST(CODE AS INTEGER) AS TEXT) <> CODE").toInt(),
-        0);
+    EXPECT_EQ(rowCount(c, "D_BELONG WHERE CAST(CAST(CODE AS INTEGER) AS TEXT) <> CODE"), 0);
 }
 
 TEST(CodeTables, DependentCodesFollowTheirRules) {
@@ -78,25 +80,20 @@
     store::Connection c;
     c.open(w.database());
     // Bank codes shorter than 6 characters end in "&"; a typed 123 is looked up as 123&.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM D_DEPUTYBANKNAME WHERE length(CODE) < 6 AND CODE NOT LIKE '%&'")
-                  .toInt(),
+    EXPECT_EQ(rowCount(c, "D_DEPUTYBANKNAME WHERE length(CODE) < 6 AND CODE NOT LIKE '%&'"), 0);
+    EXPECT_EQ(rowCount(c, "D_DEPUTYBANKNAME WHERE CODE = '123&'"), 1);
+    // Every industry code starts with the code of an industry nature, and each nature has codes.
+    EXPECT_EQ(rowCount(c, "D_tradecode t WHERE NOT EXISTS "
+                          "(SELECT 1 FROM D_TradeProperty p WHERE p.CODE = mid(t.CODE, 1, 2))"),
               0);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM D_DEPUTYBANKNAME WHERE CODE = '123&'").toInt(), 1);
-    // Every industry code starts with the code of an industry nature, and each nature has codes.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM D_tradecode t WHERE NOT EXISTS "
-                       "(SELECT 1 FROM D_TradeProperty p WHERE p.CODE = mid(t.CODE, 1, 2))")
-                  .toInt(),
-              0);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM D_TradeProperty p WHERE NOT EXISTS "
-                       "(SELECT 1 FROM D_tradecode t WHERE mid(t.CODE, 1, 2) = p.CODE)")
-                  .toInt(),
+    EXPECT_EQ(rowCount(c, "D_TradeProperty p WHERE NOT EXISTS "
+                          "(SELECT 1 FROM D_tradecode t WHERE mid(t.CODE, 1, 2) = p.CODE)"),
               0);
     // One registration authority per fee area, with the same code.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM D_feeArea a WHERE NOT EXISTS "
-                       "(SELECT 1 FROM d_regorg r WHERE r.CODE = a.CODE)")
-                  .toInt(),
+    EXPECT_EQ(rowCount(c, "D_feeArea a WHERE NOT EXISTS "
+                          "(SELECT 1 FROM d_regorg r WHERE r.CODE = a.CODE)"),
               0);
-    EXPECT_GE(c.scalar("SELECT count(*) FROM d_hos WHERE length(CODE) = 8 AND SHORT_NAME <> ''").toInt(), 20);
+    EXPECT_GE(rowCount(c, "d_hos WHERE length(CODE) = 8 AND SHORT_NAME <> ''"), 20);
 }
 
 }  // namespace
